The scheduler benchmark writes the facts its runs and its printed ratio must agree on in several separate places: the benchmark names, the task count of 50000, and the goal of 2. If the count is changed only where the benchmarks are registered, the ratio line silently disappears, because it is looked up under the old run names. If the count in the printed text is forgotten, the line misreports what was measured. Please state each of these facts once in the code, so that the ratio always follows the runs. The benchmark names, their order and the printed line must stay as they are today.

This benchmark exists to print one number, the no-weekday time divided by the daily time. That number depends on strings that have to match by hand. PrintRatio looks up "BM_NextOverDailyTasks/50000" and "BM_NextOverNoWeekdayTasks/50000", while the names in front of the slash come from two function identifiers given to the BENCHMARK macro, and the 50000 comes from two separate Arg calls. Nothing in the compiler ties the lookups to the registrations.

The failure is a quiet one. Find returns null for a name that did not run, and PrintRatio treats a null as a run that was filtered out, so it returns without printing. That is right for a filter, but a mistyped or outdated name looks exactly the same. Someone who changes the Arg values and forgets the literals gets both timings and no ratio, with no hint of the reason.

The count also stands in the printed text as "50000 tasks" and in the opening comment as 50,000. The goal of 2 likewise stands both in the comment and in the message. A stale count in the message is worse than a missing line, because the output then claims a measurement that did not take place.

The two wrapper functions are part of the same awkwardness. BM_NextOverDailyTasks and BM_NextOverNoWeekdayTasks each do nothing but call NextOver with one time text. They exist because BENCHMARK takes a function and turns its identifier into the benchmark name. The name is therefore available only as an identifier, and PrintRatio has to spell it again as a string.

The library has a direct way to express this: benchmark::RegisterBenchmark takes a name, a callable and further arguments to pass to it. I can describe each case as data, a name together with a time text, and register NextOver itself under that name. The small Case struct holds the two strings, kDaily and kNoWeekday are its two values, and RunName builds the name a run is kept under. Registration and lookup then start from the same object, and kTaskCount and kGoalRatio supply the figures.

BENCHMARK_CAPTURE would also remove the wrappers, but it builds the name from the function and a case label, so the benchmarks would be called something like NextOver/daily/50000. Anyone who passes a --benchmark_filter with today's names would then match nothing. Explicit registration lets me keep both names character for character. Another choice is RunTimes::FindFunction, which ignores the arguments in a run's name. It would make the lookup independent of the count, but the function names would still be written twice and the message could still state the wrong count.

With today's values the results are the same. At present the daily lookup uses the literal "BM_NextOverDailyTasks/50000". Under the new code kDaily.RunName() joins "BM_NextOverDailyTasks", a slash and std::to_string(50000), which is the same string. If the daily run took 0.002 CPU seconds per iteration and the no-weekday run 0.003, both versions print "next reminder, no-weekday / daily tasks (cpu, 50000 tasks): 1.50 (goal <= 2)". The goal is a double, so I print it with %g, which writes 2.0 as "2".

The difference shows when the count changes. Suppose both Arg calls are set to 100000 and nothing else is touched. Today the runs are kept as "BM_NextOverDailyTasks/100000" and "BM_NextOverNoWeekdayTasks/100000", both lookups for "/50000" return null, and no ratio appears. With the single constant set to 100000, the registration, both lookups and the message all use 100000, so the ratio is printed with the correct count.

Registration moves from static initialisation into main, so its position there matters. I put it after benchmark::Initialize, which has parsed the flags by then, and before RunSpecifiedBenchmarks, which selects the benchmarks to run. Filtering and listing therefore still see both cases. The daily case is registered first, as the macros do now, so the order of the console output stays the same. The millisecond unit is carried over as well.

RunName covers exactly one form of run name: the benchmark's name followed by its single argument. If somebody later adds an option such as UseRealTime, the library appends a suffix like "/real_time", and RunName would have to follow. I do not want to model options that neither case uses, so a comment on RunName says where the suffix comes from, and RegisterCase, the place where such an option would be added, refers to RunName too.

The guards in PrintRatio stay as they are. A run that was filtered out still leads to no ratio, and a daily time that is not positive still prevents the division. The opening comment has to change with the code, since it repeats the figures; it now refers to kTaskCount and kGoalRatio. No header is affected, because everything involved sits in the anonymous namespace or in main.

A separate unit test for a benchmark program would be out of proportion, but a few runs are worth checking by hand. A full run should list the daily case before the no-weekday case under the present names and end with the ratio line. A run filtered to one case should print no ratio. A run with kTaskCount temporarily set to another value, such as 1000, should still print the ratio and name that value, which is the behaviour this work is meant to secure.

@@ -1,7 +1,7 @@
-// The next reminder over 50,000 started weekday tasks that name no weekday
+// The next reminder over kTaskCount started weekday tasks that name no weekday
 // (stored by older versions; the tick never fires them) against the same over
-// 50,000 daily tasks, one daily task after them either way. Prints
-// no-weekday / daily; the goal is at most 2.
+// kTaskCount daily tasks, one daily task after them either way. Prints
+// no-weekday / daily; the goal is at most kGoalRatio.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +21,24 @@
 // every reading here reports.
 constexpr std::int64_t kNow = 1706531696;  // 2024-01-29 12:34:56 (no zone)
 constexpr double kEpochDay = 25569.0;
+
+// How many identical tasks each case puts in front of the one daily task.
+constexpr int kTaskCount = 50000;
+// The most the no-weekday case may take, as a multiple of the daily case.
+constexpr double kGoalRatio = 2.0;
+
+// One measured case: the benchmark's name and the time text of its kTaskCount tasks.
+struct Case {
+    const char* name;
+    const char* time;
+
+    // The name its run is kept under: the library appends the argument to the
+    // benchmark's name.
+    std::string RunName() const { return std::string(name) + "/" + std::to_string(kTaskCount); }
+};
+
+constexpr Case kDaily{"BM_NextOverDailyTasks", "每天 09:00:00"};
+constexpr Case kNoWeekday{"BM_NextOverNoWeekdayTasks", "星期 08:00:00"};
 
 // Stands still at kNow: every reading, steady or wall, comes from that one constant, so each Next
 // call sees the same moment.
@@ -79,29 +97,25 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_NextOverDailyTasks(benchmark::State& state)
+// Registers NextOver for one case. PrintRatio finds the run by RunName(), which
+// has to match the name and the argument given here.
+void RegisterCase(const Case& measured)
 {
-    NextOver(state, "每天 09:00:00");
+    benchmark::RegisterBenchmark(measured.name, NextOver, measured.time)
+        ->Arg(kTaskCount)
+        ->Unit(benchmark::kMillisecond);
 }
-
-void BM_NextOverNoWeekdayTasks(benchmark::State& state)
-{
-    NextOver(state, "星期 08:00:00");
-}
-
-BENCHMARK(BM_NextOverDailyTasks)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NextOverNoWeekdayTasks)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void PrintRatio(const bench::RunTimes& times)
 {
-    const bench::RunTime* daily = times.Find("BM_NextOverDailyTasks/50000");
-    const bench::RunTime* none = times.Find("BM_NextOverNoWeekdayTasks/50000");
+    const bench::RunTime* daily = times.Find(kDaily.RunName());
+    const bench::RunTime* none = times.Find(kNoWeekday.RunName());
     // Prints nothing when either run was filtered out, or when the daily time is not positive and
     // the ratio would divide by zero.
     if (!daily || !none || daily->cpuSeconds <= 0)
         return;
-    std::printf("\nnext reminder, no-weekday / daily tasks (cpu, 50000 tasks): %.2f (goal <= 2)\n",
-                none->cpuSeconds / daily->cpuSeconds);
+    std::printf("\nnext reminder, no-weekday / daily tasks (cpu, %d tasks): %.2f (goal <= %g)\n",
+                kTaskCount, none->cpuSeconds / daily->cpuSeconds, kGoalRatio);
 }
 
 }  // namespace
@@ -109,6 +123,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The cases run in the order they are registered here.
+    RegisterCase(kDaily);
+    RegisterCase(kNoWeekday);
     bench::RunTimes times;
     // times is handed in as the display reporter, so it collects the runs that PrintRatio reads
     // afterwards.
